The timeline tests pin the refusals closely but say little about what valid input yields. No test accepts a press line, of the key names only N is shown to be accepted, and the events' times are never compared. Reading an ordinary file from disk is untested, and the events handed out as the clock advances are only counted. A headless run could press the wrong thing, or act in the wrong order, without a test failing. Please have the tests cover these cases, including how a bad or missing file is reported.

The tests have to show two things: that bad timeline text is refused with a useful message, and that good text turns into the right events. The second half is thin. In the test that starts with the "# walk up" text, the assertions check the first event's kind and v, the second event's key and line, and the third event's h. Nothing there compares seconds, and nothing says that the second event is a key event at all.

That matters because TimelineEvent is one flat struct with defaults. Its kind starts as Joystick, its numbers start at 0 and its pointer starts as Down. A parser that forgets to fill in a member therefore leaves a plausible value behind rather than an obviously broken one. A missing time would read as 0, and a missing kind would read as a joystick event. Only a direct comparison catches that, so I want each kind of event compared on the members that carry its meaning.

The "# walk up" text is a good input for this, because its comment and its blank line separate line numbers from event indices. The three events stand on lines 2, 4 and 5 at the times 0, 1.5 and 2. Under the present assertions, a parser that left seconds at 0 for the key event passes, since only key and line are read from that event. With the new comparison, seconds has to be 1.5 and the same parser fails. The values 1.5 and 2 are exact in binary, so plain EXPECT_EQ is safe.

The press event needs a test of its own. The header says that the entity's name is stored in key, the same member that holds a key's name, so the kind is the only thing that separates pressing a button from pressing a key. For the input "0.5 press Start" I expect one event with kind Press, seconds 0.5 and key "Start". If the parser reported Kind::Key instead, the run would presumably look for a key named Start and the button would stay untouched. I put a trailing comment on that input line so that the name is also shown to end where it should.

For the keys, the header documents four names: N, Space, Escape and M. I write them out in the test instead of looping over TimelineEvent::kKeys. A loop over the constant would follow the constant wherever it goes, so dropping Escape from it would leave the test green while timelines that press Escape stop working. Spelled-out names make such a change visible. Each name is parsed alone, so a failure message points at a single name.

The pointer test has a similar hole. It checks x and y for the down event, but for the move event it checks only the Move value and x, which is 1080. If y were left at its default 0 on a move, the test would still pass, although the comment above it speaks of the far corner, 1080 by 1920. Comparing y with 1920 closes that hole. I also compare the kind of the move and up events, for the same reason as with the key event.

The opposite corner deserves a check as well. The header puts the origin at the lower left, so 0 0 is a point on the screen, and a strict comparison against 0 would wrongly refuse it. I only need to know that the line is accepted, so a single EXPECT_TRUE with the message attached is enough.

Loading is the next gap. The test next to the place where I add the load cases reads from a device without an end, which exercises the size limit but not the normal path. The header promises that load() reads and parses a file, or gives a failure naming the file. I want one case in which an ordinary file gives its events, one in which a line of the file is bad, and one in which the file does not exist.

Both cases with a real file need the same steps: write the text, load it, and remove the file. I put them in a small helper, loadText, which returns the Result. Timeline keeps its events in a vector of its own, so the file can go as soon as load() returns. The helper also checks that the write succeeded, because otherwise a full disk would look like a parser fault. testing::TempDir() supplies the directory, and each test passes a different file name, since a test runner may start tests in parallel. This needs cstdio for std::remove and fstream for the output, and I include string because the tests name std::string themselves.

For the failures I search within the message instead of comparing all of it. The documented form is the name, the line and then the complaint, but whether load() passes the full path or something shorter as the name is a detail I do not want to freeze. So the bad file has to give a message that contains its file name and ":2: expected a time in seconds". For the missing file I ask only that its name appears. Status has a NotFound kind that would probably fit, but the Timeline header does not promise it, so I leave it out.

The last area is takeDue(). The present check at 0.5 looks only at the size, which is 2. If the two events that share that time came back in reverse, the size would still be 2 and the check would pass. The header promises the events in order, and order matters in practice: a key press and a stick change in the same frame may well act differently when swapped. I keep the returned vector, assert its size, and then expect lines 2 and 3. In the reversed case the first element has line 3, so the new comparison fails.

A clock that jumps is a separate situation, and a slow frame is enough to cause it. With events at 1, 1.5 and 3, a call at 0.5 must give nothing, a call at 2 must give the first two together, and a call at 3 must give the one that remains. An implementation that handed out only events whose time equals the clock would fail at 2, where no event has that exact time. I compare line numbers here, because they identify an event uniquely even when two events are otherwise alike.

Wherever a test indexes into a vector, I use ASSERT_EQ on the size first, so a wrong count stops that test instead of reading past the end. The expectations come from the header's documented behaviour, not from details of the implementation. The existing checks keep their strength: the size check at 0.5 becomes an assertion with the same value, and the check that nothing is left at 10 stays as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using venue::Timeline;
 using venue::TimelineEvent;
 
@@ -20,10 +24,19 @@
     ASSERT_TRUE(t) << t.message();
     ASSERT_EQ(t->events().size(), 3u);
     EXPECT_EQ(t->events()[0].kind, TimelineEvent::Kind::Joystick);
+    EXPECT_EQ(t->events()[0].seconds, 0);
+    EXPECT_EQ(t->events()[0].h, 0.0f);
     EXPECT_EQ(t->events()[0].v, 1.0f);
+    EXPECT_EQ(t->events()[0].line, 2);
+    EXPECT_EQ(t->events()[1].kind, TimelineEvent::Kind::Key);
+    EXPECT_EQ(t->events()[1].seconds, 1.5);
     EXPECT_EQ(t->events()[1].key, "N");
     EXPECT_EQ(t->events()[1].line, 4);
+    EXPECT_EQ(t->events()[2].kind, TimelineEvent::Kind::Joystick);
+    EXPECT_EQ(t->events()[2].seconds, 2);
     EXPECT_EQ(t->events()[2].h, -0.5f);
+    EXPECT_EQ(t->events()[2].v, 0.0f);
+    EXPECT_EQ(t->events()[2].line, 5);
 }
 
 // Also pins which complaint wins: "nan" is refused as not being a number, not as out of range, and
@@ -74,6 +87,27 @@
     }
 }
 
+// The names are written out here, so that one dropped from TimelineEvent::kKeys is noticed.
+TEST(Timeline, AcceptsEachKeyName) {
+    for (const char* name : {"N", "Space", "Escape", "M"}) {
+        const auto t = Timeline::parse(std::string("0.5 key ") + name + "\n", "t");
+        ASSERT_TRUE(t) << t.message();
+        ASSERT_EQ(t->events().size(), 1u);
+        EXPECT_EQ(t->events()[0].kind, TimelineEvent::Kind::Key);
+        EXPECT_EQ(t->events()[0].key, name);
+    }
+}
+
+// The entity's name stands in `key`, as a key's name does; only the kind tells the two apart.
+TEST(Timeline, ParsesPressEvents) {
+    const auto t = Timeline::parse("0.5 press Start  # leave the title\n", "t");
+    ASSERT_TRUE(t) << t.message();
+    ASSERT_EQ(t->events().size(), 1u);
+    EXPECT_EQ(t->events()[0].kind, TimelineEvent::Kind::Press);
+    EXPECT_EQ(t->events()[0].seconds, 0.5);
+    EXPECT_EQ(t->events()[0].key, "Start");
+}
+
 // The far corner, 1080 by 1920, still counts as on the screen; the error table above has 1081
 // refused.
 TEST(Timeline, ParsesPointerEventsInReferencePixels) {
@@ -86,9 +120,15 @@
     EXPECT_EQ(down.pointer, TimelineEvent::Pointer::Down);
     EXPECT_EQ(down.x, 540);
     EXPECT_EQ(down.y, 960);
+    EXPECT_EQ(t->events()[1].kind, TimelineEvent::Kind::Pointer);
     EXPECT_EQ(t->events()[1].pointer, TimelineEvent::Pointer::Move);
     EXPECT_EQ(t->events()[1].x, 1080);
+    EXPECT_EQ(t->events()[1].y, 1920);
+    EXPECT_EQ(t->events()[2].kind, TimelineEvent::Kind::Pointer);
     EXPECT_EQ(t->events()[2].pointer, TimelineEvent::Pointer::Up);
+    // The origin, the corner opposite, is on the screen too.
+    const auto origin = Timeline::parse("0 pointer down 0 0\n", "t");
+    EXPECT_TRUE(origin) << origin.message();
 }
 
 TEST(Timeline, LongWordsAndNulBytesAreRefusedInShortMessages) {
@@ -118,6 +158,41 @@
     EXPECT_EQ(t->events().back().line, 200000);
 }
 
+// What load() makes of a file that holds `text`; the file is removed again. Tests may run side by
+// side, so each passes a file name of its own.
+engine::Result<Timeline> loadText(const std::string& fileName, const std::string& text) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto loaded = Timeline::load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(Timeline, LoadsAFile) {
+    const auto t = loadText("timeline_test_good.txt", "0 joystick 0 1\n# wait\n0.5 press Start\n");
+    ASSERT_TRUE(t) << t.message();
+    ASSERT_EQ(t->events().size(), 2u);
+    EXPECT_EQ(t->events()[0].v, 1.0f);
+    EXPECT_EQ(t->events()[1].key, "Start");
+    EXPECT_EQ(t->events()[1].line, 3);
+}
+
+TEST(Timeline, LoadNamesTheFileItRefuses) {
+    const auto bad = loadText("timeline_test_bad.txt", "0 key N\nsoon key N\n");
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.message().find("timeline_test_bad.txt"), std::string::npos) << bad.message();
+    EXPECT_NE(bad.message().find(":2: expected a time in seconds"), std::string::npos)
+        << bad.message();
+    // No test writes a file of this name.
+    const auto missing = Timeline::load(testing::TempDir() + "timeline_test_missing.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.message().find("timeline_test_missing.txt"), std::string::npos)
+        << missing.message();
+}
+
 // A file without an end (a device) is refused at the size limit, not read into memory whole.
 TEST(Timeline, EndlessInputIsRefused) {
     // This device never runs out of zero bytes, so a load that waited for the end of the file
@@ -134,8 +209,25 @@
     // gives the first, 0.5 gives the two that share it, and 10 finds none left.
     EXPECT_EQ(t->takeDue(0).size(), 1u);
     EXPECT_EQ(t->takeDue(0.4).size(), 0u);
-    EXPECT_EQ(t->takeDue(0.5).size(), 2u);
+    const auto shared = t->takeDue(0.5);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].line, 2);
+    EXPECT_EQ(shared[1].line, 3);
     EXPECT_EQ(t->takeDue(10).size(), 0u);
 }
 
+// A clock that jumps past several events gets them from one call, in the order of the file.
+TEST(Timeline, HandsOutPassedEventsTogether) {
+    auto t = Timeline::parse("1 joystick 0 1\n1.5 key N\n3 joystick 0 0\n", "t");
+    ASSERT_TRUE(t) << t.message();
+    EXPECT_EQ(t->takeDue(0.5).size(), 0u);
+    const auto passed = t->takeDue(2);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].line, 1);
+    EXPECT_EQ(passed[1].line, 2);
+    const auto rest = t->takeDue(3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].line, 3);
+}
+
 }  // namespace
